CopyFolderTree finds out that a source is nested too deeply only when its walk reaches the folder that is one level too many. By then it may have copied gigabytes, which it has to remove again. A tree that is too deep should be refused before anything is made at the target, even where another step would fail as well, and failedAt should still name the offending folder. A copy that goes ahead should hold the entries the source had before the target was made, so that the copy's own output is never taken for part of its source.

CopyLevel does two jobs in one recursion. It lists a folder of the source, and for each entry it immediately makes the counterpart at the target, with CreateDirectoryA for a folder and CopyToFile for a file. The depth check sits in the middle of that recursion, so it is evaluated only when the walk arrives at the folder in question. Everything that the listing put before that folder has been copied by then.

The result is correct in the end, because CopyFolderTree calls RemoveCopy when the outcome is not Copied. It is wasteful, though. The depth of a tree can be known from its listings alone, yet the present code can fill a good part of a disk before it answers TooDeep. It then has to delete all of that again. While this goes on, anyone who looks at the target sees a tree that was never going to stay.

The interleaving has a second consequence. CreateDirectoryA makes the target folder before the first listing of the source is read. If the target really lies inside the source but its text does not begin with the source's text, IsWithin lets it through, and the walk then finds the target among the source's own entries. It copies the copy into itself, level by level, until the depth limit stops it.

Both problems have the same cause, which is that reading the source and writing the target are not separated. I therefore split the work into two steps. PlanLevel walks the source and records what has to be made, and MakePlanned carries that record out. CopyFolderTree calls CreateDirectoryA for the target only after PlanLevel has succeeded, so a TooDeep answer no longer needs any removal.

A smaller alternative is a depth-only pass in front of the existing recursion. It would list every folder twice, whereas the present code reads each folder of the source once. The second reading would also happen after the target exists, so the copy could still meet its own output. The two readings could even disagree about the depth, and the late TooDeep path would have to stay. A plan that is both checked and executed avoids all three.

The price is memory. Today only the listings of the folders on the current path are held, while the plan holds one PlannedEntry for every file and folder until the copy is done. Each entry has the source path, the relative path and a flag. QUIBString shares its storage between copies, so storing sourcePath takes over the text that the listing already made. For the folder trees this function is meant for, I consider that acceptable.

I keep the relative path in each entry instead of deriving it from the source path when something fails. Deriving it would mean turning every backslash into a slash, and texts here are plain bytes with no encoding. In some code pages a backslash byte is the second half of a character, so the replacement could damage a name in failedAt. Building the text during the walk, as the code does now, has no such problem.

The target path needs no field of its own. The source's container path is a prefix of every planned path, because each level appends a name to the path it was given. MakePlanned therefore appends the part of entry.path after sourceLength to the target's container path. For a source of D:\src, the container path D:\src\ has 7 characters. An entry D:\src\a\b.txt then gives the tail a\b.txt, which goes behind D:\dst\ and yields D:\dst\a\b.txt, the same path as today.

The order of the plan matters. PlanLevel adds a folder before it descends into it, so a parent is always made before its children, and MakePlanned can be a flat loop over the entries. The sequence of creation is the platform's listing order, depth first, exactly as the recursion produces it now. When a file cannot be copied, failedAt therefore still names the first failing entry in that order.

Take a source D:\src that holds a.iso, listed first, and a chain of 33 nested folders d1 to d33. Today the target folder is made, a.iso is copied and d1 to d32 are made. At d33 the variable depth is 32, so depth + 1 is 33, which exceeds the kCopyMaxDepth of 32. The answer is TooDeep with a failedAt of d1/d2 and so on up to d33, and RemoveCopy then clears the target. With the plan, the same comparison gives the same outcome and the same failedAt, but neither CreateDirectoryA nor CopyToFile has been called. A chain of 32 folders is still copied.

As a second example, take the source D:\src and the target D:/src/copy. The comparison with D:\src\ fails at the first slash, so IntoItself is not answered. Today the target folder is made, the listing then contains copy, and the walk nests copy inside copy until it answers TooDeep. With the plan, the source is read while copy does not exist yet, so only the original entries are planned and the outcome is Copied. This is a visible difference, and it is the finite result that a caller would expect.

Some orders of failure shift as well. If the target's parent folder is missing and the source is too deep, the answer becomes TooDeep where it is Failed today. The same holds when an early file cannot be copied and a later branch is too deep. With a missing parent and an acceptable tree the answer is still Failed with an empty failedAt, although the source is walked first. A file that disappears between planning and copying makes the copy fail and be removed, and an entry that appears in that time is left out.

Exceptions stay safe. A MemoryAllocationFailure inside PlanLevel passes straight out, because nothing has been made yet. One inside MakePlanned is still caught, followed by RemoveCopy and rethrown. The growth rule in KeepAttributes is needed a second time for the plan, so I move it into a small template, MakeRoom, with the same numbers: 16 elements at first, then double. The links are counted in the plan, and skippedLinks still receives the count only on success.

Tests should pin down a tree of 33 levels with a file beside the chain, expecting TooDeep, the full failedAt and no target. They should also cover 32 levels copied completely, and a too deep source combined with a missing target parent. The target spelled with forward slashes inside the source should give Copied, with no copy folder inside the copy. A file that cannot be copied after several others should still give Failed, its relative path and an absent target. The caller switches on the outcome, and since no outcome is new, it needs no change.

@@ -1,4 +1,5 @@
-// CopyFolderTree: one walk that makes folders and copies files, and the removal of its work when a step fails.
+// CopyFolderTree: one walk that plans the copy before anything is made, the making of what was planned,
+// and the removal of that work when a step fails.
 #include "filesystem/copy_tree.h"
 
 #include "filesystem/file_operations.h"
@@ -17,12 +18,15 @@
     uint32_t used = 0;
 };
 
+// Makes sure that an element fits behind the used ones; the array grows geometrically.
+template <typename E> void MakeRoom(QUIBArray<E> &array, uint32_t used) {
+    if (used == array.Count()) array.SetCount(used < 8 ? 16 : used * 2);
+}
+
 // Keeps every entry's attributes beside the list, so that no entry is asked about twice.
 bool KeepAttributes(const WIN32_FIND_DATAA &entry, void *context) {
     Kinds &kinds = *static_cast<Kinds *>(context);
-    if (kinds.used == kinds.attributes.Count()) {
-        kinds.attributes.SetCount(kinds.used < 8 ? 16 : kinds.used * 2);
-    }
+    MakeRoom(kinds.attributes, kinds.used);
     kinds.attributes.At(kinds.used++) = entry.dwFileAttributes;
     return true;
 }
@@ -35,14 +39,31 @@
     return items.Count() < kinds.used ? items.Count() : kinds.used;
 }
 
-struct Copy {
+struct PlannedEntry {
+    QUIBString path;     // in the source
+    QUIBString relative; // below the source, '/' between pieces
+    bool isFolder = false;
+};
+
+// What the copy has to make, every folder before the entries in it.
+struct Plan {
+    QUIBArray<PlannedEntry> entries;
+    uint32_t used = 0;
     uint32_t skippedLinks = 0;
     QUIBString failedAt;
 };
 
-// from and to end with a backslash; relative is the path below the source, '/' between pieces.
-TreeCopyOutcome CopyLevel(Copy &copy, const QUIBString &from, const QUIBString &to, const QUIBString &relative,
-                          uint32_t depth) {
+void AddToPlan(Plan &plan, const QUIBString &path, const QUIBString &relative, bool isFolder) {
+    MakeRoom(plan.entries, plan.used);
+    PlannedEntry &entry = plan.entries.At(plan.used++);
+    entry.path = path;
+    entry.relative = relative;
+    entry.isFolder = isFolder;
+}
+
+// Plans everything below from, which ends with a backslash; relative is the path below the source,
+// '/' between pieces. False, with failedAt set, when a folder lies too deep.
+bool PlanLevel(Plan &plan, const QUIBString &from, const QUIBString &relative, uint32_t depth) {
     QUIBArray<QUIBFileSystemItem> items;
     Kinds kinds;
     const uint32_t count = ListWithAttributes(from, items, kinds);
@@ -52,39 +73,51 @@
         const uint32_t nameLength = sourcePath.Length() - from.Length();
         const char *name = sourcePath.CText() + from.Length();
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ++copy.skippedLinks;
+            ++plan.skippedLinks;
             continue;
         }
-        QUIBString targetPath = to;
-        targetPath.Append(name, nameLength);
         QUIBString entryRelative = relative;
         entryRelative.Append(name, nameLength);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (depth + 1 > kCopyMaxDepth) {
-                copy.failedAt = entryRelative;
-                return TreeCopyOutcome::TooDeep;
+                plan.failedAt = entryRelative;
+                return false;
             }
-            if (!CreateDirectoryA(targetPath.CText(), nullptr)) {
-                copy.failedAt = entryRelative;
-                return TreeCopyOutcome::Failed;
-            }
+            AddToPlan(plan, sourcePath, entryRelative, true);
             QUIBString subfrom = sourcePath;
             subfrom.Append('\\');
-            targetPath.Append('\\');
             entryRelative.Append('/');
-            const TreeCopyOutcome outcome = CopyLevel(copy, subfrom, targetPath, entryRelative, depth + 1);
-            if (outcome != TreeCopyOutcome::Copied) return outcome;
+            if (!PlanLevel(plan, subfrom, entryRelative, depth + 1)) return false;
             continue;
         }
-        QUIBFileSpecification source, target;
-        source.SetPath(sourcePath);
-        target.SetPath(targetPath);
-        if (!CopyToFile(source, target)) {
-            copy.failedAt = entryRelative;
-            return TreeCopyOutcome::Failed;
-        }
-    }
-    return TreeCopyOutcome::Copied;
+        AddToPlan(plan, sourcePath, entryRelative, false);
+    }
+    return true;
+}
+
+// Makes the planned entries below to, an existing folder whose path ends with a backslash; sourceLength
+// is the length of the source's path with its backslash, which every planned path begins with.
+// False, with failedAt set, at the first entry that cannot be made.
+bool MakePlanned(Plan &plan, const QUIBString &to, uint32_t sourceLength) {
+    for (uint32_t i = 0; i < plan.used; ++i) {
+        const PlannedEntry &entry = plan.entries.At(i);
+        QUIBString targetPath = to;
+        targetPath.Append(entry.path.CText() + sourceLength, entry.path.Length() - sourceLength);
+        bool made = false;
+        if (entry.isFolder) {
+            made = CreateDirectoryA(targetPath.CText(), nullptr) != 0;
+        } else {
+            QUIBFileSpecification source, target;
+            source.SetPath(entry.path);
+            target.SetPath(targetPath);
+            made = CopyToFile(source, target);
+        }
+        if (!made) {
+            plan.failedAt = entry.relative;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Read-only copies would keep Delete from removing the tree: their attribute
@@ -139,23 +172,30 @@
     to.Append('\\');
     if (!florrim::path::IsPlatformPath(from) || !florrim::path::IsPlatformPath(to)) return TreeCopyOutcome::Failed;
     if (IsWithin(to, from)) return TreeCopyOutcome::IntoItself;
+
+    // The source is read to its end before the target exists: a refusal leaves nothing to
+    // remove, and the copy never meets its own work.
+    Plan plan;
+    if (!PlanLevel(plan, from, QUIBString(), 0)) {
+        failedAt = plan.failedAt;
+        return TreeCopyOutcome::TooDeep;
+    }
     if (!CreateDirectoryA(to.CText(), nullptr)) return TreeCopyOutcome::Failed;
 
-    Copy copy;
-    TreeCopyOutcome outcome = TreeCopyOutcome::Failed;
+    bool made = false;
     try {
-        outcome = CopyLevel(copy, from, to, QUIBString(), 0);
+        made = MakePlanned(plan, to, from.Length());
     } catch (...) {
         RemoveCopy(to);
         throw;
     }
-    if (outcome != TreeCopyOutcome::Copied) {
+    if (!made) {
         RemoveCopy(to);
-        failedAt = copy.failedAt;
-        return outcome;
-    }
-    skippedLinks = copy.skippedLinks;
-    return outcome;
+        failedAt = plan.failedAt;
+        return TreeCopyOutcome::Failed;
+    }
+    skippedLinks = plan.skippedLinks;
+    return TreeCopyOutcome::Copied;
 }
 
 } // namespace florrim::filesystem
